The image tests decode pictures only by path. The texture cache works differently: it reads an asset's bytes itself and hands them over with a label, and no test decodes that way. Only the size and the format of undamaged files are checked from memory.

Extend the tests so that bytes in memory give the same picture as the file on disk. Damaged or foreign bytes must give nothing and one log line naming the label. Also cover a picture lying inside a larger buffer, and what the first bytes alone reveal. Existing checks stay as they are.

The tests I am changing decode through loadImage, which takes a path. The header also declares decodeImage, which takes a span of bytes and a label, and the image decode queue promises exactly its results for the files it decodes ahead. The texture cache reads images through the asset source, so the in-memory route is the one that matters in the running game. A fault that shows only there would pass the present tests.

loadImage probably reads the file and passes the bytes on to decodeImage, so much of the decoding is likely exercised already. What is not pinned down is the contract of the in-memory functions themselves: the label in the log line, respect for the end of the span, and the answer for bytes that are no image. I take my expectations from the header, which says that failures return nullopt and log one line, and that decodeImage's label is what this line names.

The simplest approach would be one separate test that decodes one good file from memory. I prefer to put the in-memory check next to the path check wherever the test already holds the right bytes. The round trip, the PNG colour types, the format cases and the damaged files then all compare the two routes on the same input, and a difference between them points directly at the route and not at the picture.

ImageTest is only an alias of MediaTest today. A refusal from memory always needs the same four steps: clear logLines, call, expect an empty result, and expect one line that contains the label. I therefore make ImageTest a small class derived from MediaTest, with expectNotDecoded for pixels and expectNoSize for the header. Both clear the log first, because a line left from an earlier call would otherwise make the count 2.

The format test currently builds its span with a reinterpret_cast from char to std::uint8_t. Several tests now need that conversion, so it moves into viewOf, together with the warning that the span borrows from the vector. I considered changing readBytes and writeBytes to vectors of std::uint8_t, but the file streams work on char, so the cast would only move into writeBytes, and every vector in the damage tests would have to change type. dataFile moves up to the other helpers so that the colour-type test can use it instead of assembling the same path by hand.

For the round trip, take the 5 x 3 gradient. At present its pixels are compared after loadImage, and readImageSize is asked by path for Size(5, 3). With the new lines the same file is also read into a vector, and decodeImage has to return width 5, height 3 and pixels equal to original.pixels. The log must still be empty at the end, so a decoder that succeeds but complains is caught too.

A span has a risk that a path does not have: valid memory may follow its end. The new view test puts 11 stray bytes before and after a saved PNG and decodes only the part between them. The picture must come out unchanged, and since 11 is odd, the data does not start at an aligned offset either. The whole buffer, which begins with 'x', must be ImageFormat::Unknown.

The same test then shortens the view to half of the file while the other half still lies directly behind it in the buffer. A decoder that ran past the span would find a perfectly good picture there and succeed. The expected result is nothing, with one line naming "memory/half". A truncated copy in its own vector cannot show this mistake so clearly, because what lies behind it is arbitrary.

The format cases gain a check of what the beginning of a file tells. Twelve bytes must be enough for imageFormatOf, since the RIFF and WEBP marks of a WebP file fill exactly that many, while a view that starts one byte late must be Unknown. For the size I drop only the last four bytes. The header promises a size as long as the bytes hold the file's header, and in a small JPEG the tables before the scan can take most of the file, so a cut at two thirds might remove something the parser still needs.

Foreign bytes deserve their own test because the signature check is the first gate. For "RIFF1234WAVEfmt and more", the first four bytes match a WebP file, but bytes 8 to 11 say WAVE, so imageFormatOf must give Unknown. Both decodeImage and readImageSize must then refuse it with one line each. The asset code also looks for sounds stored as .wav, so such a file in the asset folder is ordinary. Plain text and a GIF signature complete the set.

Zero bytes are the remaining edge. An empty asset gives a span whose data pointer may be null, and a signature comparison that forgets to check the length would read through it. I pass an empty span directly and expect Unknown, no image, no size and one line for each refused call.

In the damaged PNG test, headerOnly has to fail both for pixels and for size, while truncated fails only for pixels. Its size must still be Size(64, 64), as the path check just above already demands. I repeat that with bytes and also require an empty log, so that a size answer from incomplete data counts as a plain success. The existing size checks by path keep their form, because I do not want to add a log count for a function that may read a file in more than one step.

For the JPEG and WebP files, the loop already holds each damaged variant in bytes, so decoding it from memory costs one call per case. The label is built like the file name but starts with "memory/", for example "memory/corrupt_gradient_16x8.jpg", which keeps a failure message distinct from that of the path check. After the loop, signatureOnly also has to be refused for its size: its twelve bytes identify the format but hold no dimensions.

No production code changes, so these checks must hold against the image code as it stands. The one assumption I cannot prove from the tests is that readImageSize on bytes logs exactly one line naming the label. The header states the single line for failures in general and gives this function the same label parameter, so I treat it as part of the contract. If such a check failed, I would look at the image code before touching the expectation.

@@ -4,7 +4,12 @@
  * and compared with known pixels. Damaged files are made by cutting or flipping the bytes of good
  * ones and must give an empty result. The tests on the media fixture write below assetPath and
  * read logLines, which has to be empty after a success and to hold one line for a failed load or
- * save. Tests that provoke several failures in a loop therefore clear logLines before each load.
+ * save. Tests that provoke several failures therefore clear logLines before each call they count.
+ *
+ * The texture cache reads its images through the asset source and has bytes and a label instead of
+ * a path, so the same pictures and the same damage also go through decodeImage and the in-memory
+ * readImageSize. Labels there begin with "memory/" when a log line has to be told from one that
+ * names a file.
  */
 #include "engine/image.h"
 
@@ -22,7 +27,29 @@
 namespace engine::test {
 namespace {
 
-using ImageTest = MediaTest;
+// Adds the checks that every refusal of bytes in memory has to pass. The label is all the caller
+// says about where the bytes came from, so the one log line has to name it.
+class ImageTest : public MediaTest {
+  protected:
+    void expectNotDecoded(std::span<const std::uint8_t> bytes, const std::string& label) {
+        // Lines of earlier calls would be counted here as well.
+        logLines.clear();
+        EXPECT_FALSE(decodeImage(bytes, label)) << label;
+        expectOneLineNaming(label);
+    }
+
+    void expectNoSize(std::span<const std::uint8_t> bytes, const std::string& label) {
+        logLines.clear();
+        EXPECT_FALSE(readImageSize(bytes, label)) << label;
+        expectOneLineNaming(label);
+    }
+
+  private:
+    void expectOneLineNaming(const std::string& label) const {
+        EXPECT_EQ(logLines.size(), 1u) << label;
+        EXPECT_EQ(logCount(label), 1) << label;
+    }
+};
 
 // Builds a test picture whose channels all differ, so swapped channels, rows or columns show up in
 // a comparison. Pixel (4, 2) is {160, 120, 6, 215}. In larger pictures the casts wrap modulo 256:
@@ -57,6 +84,16 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The bytes in the form the in-memory functions take. The span borrows from the vector, which must
+// stay alive and unchanged while the view is in use.
+std::span<const std::uint8_t> viewOf(const std::vector<char>& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+std::string dataFile(const char* name) {
+    return std::string(FARKLE_TEST_DATA_DIR) + "/" + name;
+}
+
 TEST_F(ImageTest, SavedImageLoadsBackWithTheSamePixelsTopRowFirst) {
     const Image original = gradient(5, 3);
     ASSERT_TRUE(savePng(assetPath("gradient.png"), original));
@@ -70,6 +107,15 @@
     const auto size = readImageSize(assetPath("gradient.png"));
     ASSERT_TRUE(size);
     EXPECT_EQ(*size, Size(5, 3));
+
+    // The same file as bytes in memory has to give the same picture and size.
+    const std::vector<char> bytes = readBytes(assetPath("gradient.png"));
+    const auto decoded = decodeImage(viewOf(bytes), "gradient.png");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 5);
+    EXPECT_EQ(decoded->height, 3);
+    EXPECT_EQ(decoded->pixels, original.pixels);
+    EXPECT_EQ(readImageSize(viewOf(bytes), "gradient.png"), Size(5, 3));
     EXPECT_TRUE(logLines.empty());
 }
 
@@ -86,11 +132,18 @@
 // transparency gets alpha 255, and grey is repeated: 200 becomes {200, 200, 200, 255}.
 TEST_P(PngColourTypes, EveryColourTypeArrivesAsRgba8) {
     const auto& c = GetParam();
-    const auto image = loadImage(std::string(FARKLE_TEST_DATA_DIR) + "/" + c.file);
+    const auto image = loadImage(dataFile(c.file));
     ASSERT_TRUE(image) << c.file;
     EXPECT_EQ(image->width, 2);
     EXPECT_EQ(image->height, 1);
     EXPECT_EQ(image->pixels, c.rgba) << c.file;
+
+    const std::vector<char> bytes = readBytes(dataFile(c.file));
+    const auto decoded = decodeImage(viewOf(bytes), c.file);
+    ASSERT_TRUE(decoded) << c.file;
+    EXPECT_EQ(decoded->width, 2);
+    EXPECT_EQ(decoded->height, 1);
+    EXPECT_EQ(decoded->pixels, c.rgba) << c.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +160,33 @@
         std::string name = file.param.file;
         return name.substr(0, name.find('.'));
     });
+
+TEST_F(ImageTest, OnlyTheBytesInsideTheViewAreDecoded) {
+    const Image original = gradient(5, 3);
+    ASSERT_TRUE(savePng(assetPath("gradient.png"), original));
+    const std::vector<char> file = readBytes(assetPath("gradient.png"));
+
+    // The picture lies between stray bytes, and the odd count before it leaves it unaligned.
+    const std::size_t stray = 11;
+    std::vector<char> buffer(stray, 'x');
+    buffer.insert(buffer.end(), file.begin(), file.end());
+    buffer.insert(buffer.end(), stray, 'x');
+    const auto view = viewOf(buffer).subspan(stray, file.size());
+
+    const auto decoded = decodeImage(view, "memory/inside");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 5);
+    EXPECT_EQ(decoded->height, 3);
+    EXPECT_EQ(decoded->pixels, original.pixels);
+    EXPECT_EQ(readImageSize(view, "memory/inside"), Size(5, 3));
+    EXPECT_TRUE(logLines.empty());
+
+    // Seen from its start the buffer is no picture.
+    EXPECT_EQ(imageFormatOf(viewOf(buffer)), ImageFormat::Unknown);
+    // The missing half lies right behind this view, so a decoder that ran past the end would find
+    // a good picture and succeed.
+    expectNotDecoded(view.first(file.size() / 2), "memory/half");
+}
 
 TEST_F(ImageTest, TruncatedOrCorruptFilesGiveNothingAndOneLogLine) {
     ASSERT_TRUE(savePng(assetPath("good.png"), gradient(64, 64)));
@@ -142,10 +222,16 @@
     EXPECT_FALSE(readImageSize(assetPath("text.png")));
     // The header alone is intact in a truncated file, so its size is still known.
     EXPECT_EQ(readImageSize(assetPath("truncated.png")), Size(64, 64));
-}
-
-std::string dataFile(const char* name) {
-    return std::string(FARKLE_TEST_DATA_DIR) + "/" + name;
+
+    // The same damage in memory, where the label takes the place of the path.
+    expectNotDecoded(viewOf(truncated), "memory/truncated");
+    expectNotDecoded(viewOf(headerOnly), "memory/header_only");
+    expectNotDecoded(viewOf(corrupt), "memory/corrupt");
+    expectNoSize(viewOf(headerOnly), "memory/header_only");
+    // A size found in incomplete data is a plain success, so nothing is logged.
+    logLines.clear();
+    EXPECT_EQ(readImageSize(viewOf(truncated), "memory/truncated"), Size(64, 64));
+    EXPECT_TRUE(logLines.empty());
 }
 
 // The pack stores images under the game's .png names whatever their format: the content decides.
@@ -165,8 +251,7 @@
     // Each file is stored under the same .png name, so for the JPEG and WebP cases the extension
     // contradicts the content.
     writeBytes(assetPath("Play_BG.png"), bytes);
-    // The span borrows from bytes, which must stay alive and unchanged while the view is in use.
-    const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const std::span<const std::uint8_t> view = viewOf(bytes);
     EXPECT_EQ(imageFormatOf(view), c.format);
 
     const auto image = loadImage(assetPath("Play_BG.png"));
@@ -174,10 +259,33 @@
     EXPECT_EQ(image->width, c.width);
     EXPECT_EQ(image->height, c.height);
     EXPECT_EQ(image->pixels.size(), static_cast<std::size_t>(c.width * c.height * 4));
+    // The label is only for the log: a misleading one does not change how the bytes are read.
+    const auto decoded = decodeImage(view, "Play_BG.png");
+    ASSERT_TRUE(decoded) << c.file;
+    EXPECT_EQ(decoded->width, c.width);
+    EXPECT_EQ(decoded->height, c.height);
+    EXPECT_EQ(decoded->pixels, image->pixels) << c.file;
     // The size is asked for twice, once by path and once from bytes in memory, and both ways must
     // agree with the decoded image.
     EXPECT_EQ(readImageSize(assetPath("Play_BG.png")), Size(static_cast<float>(c.width), static_cast<float>(c.height)));
     EXPECT_EQ(readImageSize(view, c.file), Size(static_cast<float>(c.width), static_cast<float>(c.height)));
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_P(ImageFormats, TheFirstBytesGiveTheFormatAndTheSize) {
+    const FormatCase& c = GetParam();
+    const std::vector<char> bytes = readBytes(dataFile(c.file));
+    ASSERT_GT(bytes.size(), 16u) << c.file;
+    const std::span<const std::uint8_t> view = viewOf(bytes);
+
+    // The longest signature is WebP's: RIFF, four bytes of length, WEBP.
+    EXPECT_EQ(imageFormatOf(view.first(12)), c.format);
+    // A signature counts only at the very start.
+    EXPECT_EQ(imageFormatOf(view.subspan(1)), ImageFormat::Unknown);
+
+    // Only the last four bytes are left out: in a file this small the header can be most of it.
+    EXPECT_EQ(readImageSize(view.first(view.size() - 4), c.file),
+              Size(static_cast<float>(c.width), static_cast<float>(c.height)));
     EXPECT_TRUE(logLines.empty());
 }
 
@@ -190,6 +298,28 @@
                              std::string name = file.param.file;
                              return name.substr(0, name.find('.'));
                          });
+
+TEST_F(ImageTest, BytesOfNoKnownFormatGiveNothingAndOneLogLine) {
+    // A WAVE sound begins with RIFF as a WebP file does; only the four bytes from offset 8 on tell
+    // the two apart. The digits stand where the length would be.
+    const std::vector<std::pair<std::string, std::string>> foreign = {
+        {"memory/text", "not an image at all"},
+        {"memory/gif", "GIF89a and more than twelve bytes"},
+        {"memory/wave", "RIFF1234WAVEfmt and more"},
+    };
+    for (const auto& [label, text] : foreign) {
+        const std::vector<char> bytes(text.begin(), text.end());
+        EXPECT_EQ(imageFormatOf(viewOf(bytes)), ImageFormat::Unknown) << label;
+        expectNotDecoded(viewOf(bytes), label);
+        expectNoSize(viewOf(bytes), label);
+    }
+
+    // An empty asset: there is not even a first byte to look at.
+    const std::span<const std::uint8_t> nothing;
+    EXPECT_EQ(imageFormatOf(nothing), ImageFormat::Unknown);
+    expectNotDecoded(nothing, "memory/empty");
+    expectNoSize(nothing, "memory/empty");
+}
 
 TEST_F(ImageTest, JpegAndWebpGiveTheirPixels) {
     // The JPEG (finest quantisation, chroma at half resolution) of a gradient of red across and
@@ -255,7 +385,10 @@
             EXPECT_FALSE(loadImage(path)) << path;
             EXPECT_EQ(logLines.size(), 1u) << path;
             EXPECT_EQ(logCount(path), 1) << path;
+            expectNotDecoded(viewOf(bytes), std::string("memory/") + name + "_" + file);
         }
+        // The format is known from these twelve bytes, but the dimensions come after them.
+        expectNoSize(viewOf(signatureOnly), std::string("memory/signature_") + file);
     }
 }
 
